The deferred sound test cannot tell which samples are heard, because the source holds the same tone at load and at play. Samples kept from the load would give the same peak. The test should show that a deferred sound plays what its source holds when it is played. The opposite promise also needs a test: an ordinary sound keeps playing what it loaded, even if its source changes afterwards.

DeferredSoundReadsAtEachUpload loads a square wave of amplitude 1000 with TSM_SOUND_DEFERRED, plays it and expects a peak of 1000 / 32768. The comment beside that check concludes that the late read delivers the samples. The check alone does not prove this, because pcm holds the same bytes from the load to the end of the test. The count of opens shows that the source is opened again, and the null data pointer shows that the record holds no samples. Neither shows that the bytes of the second pass are the ones that reach the mix.

The remedy is to make the source differ between the two moments. If pcm starts at level 3000 and its bytes are replaced by a wave of level 1000 before PlaySound2D, the peak identifies the read it came from. Suppose the library kept samples from the load in some place other than sound->data. Today the test would still measure about 0.0305 and pass. With the changed source it would measure 3000 / 32768, about 0.0916, and fail by far more than the tolerance of 1e-4. When the library behaves as promised, the result is still about 0.0305, so the existing expectation stays as it is.

I put the louder wave first for a reason. The tolerance is absolute, so a small relative error in the mix weighs more at a higher level. Keeping the audible level at 1000 leaves the final check as strict as it is now and does not depend on how exact the mix is at 3000. The replacement wave also has 2000 frames, so the size reported at the second open matches the one from the load, and the test stays about content and not about a changed length.

The mirror case belongs next to it. The flag's description in the sound library's header says that the data is read again at each upload, which implies that a sound loaded without the flag lives on its own copy. A second test loads level 1000 through the fixture's Load, which passes no flags, then changes the source to 3000 and plays. The peak must still be 1000 / 32768, and the open count must be 1 both before and after the play. If an ordinary sound went back to its source, the count would rise and the peak would be about 0.0916. The two tests thus pin both sides of the flag with the same measurement.

I considered making the source fail after the load by setting failRead. For the ordinary sound that would only show that no read is attempted, while changed bytes also show which samples are heard. For the deferred sound it would raise the question of which error a failed upload reports, and that is a separate subject. Load also keeps the record in the fixture's list, so it outlives the test body just as the deferred one does. Only the tests change, and the library's behaviour stays as it is.

@@ -206,7 +206,9 @@
 TEST_F(SoundLibraryTest, DeferredSoundReadsAtEachUpload)
 {
     Open();
-    Pcm pcm = Square(2000, 1000);
+    // The source is louder at the load than at the play, so the peak tells which of the two moments
+    // the samples come from.
+    Pcm pcm = Square(2000, 3000);
     // Kept in the fixture's list so that the record outlives the test body instead of going out of
     // scope while the manager still exists.
     sounds.push_back(std::make_unique<TSMSOUND>());
@@ -216,13 +218,32 @@
     // A deferred load opens the source once but keeps no samples. Playing opens it a second time
     // to fill the buffer, and the record's data stays null even then.
     EXPECT_EQ(pcm.opens, 1);
+    // The length stays the same, so only the content differs from what the load found.
+    pcm.bytes = Square(2000, 1000).bytes;
     ASSERT_TRUE(manager->PlaySound2D(sound, 0));
     EXPECT_EQ(pcm.opens, 2);
     EXPECT_EQ(sound->data, nullptr);
     auto mix = dsstandin::Render(64);
-    // The square wave's amplitude of 1000 comes out as 1000 / 32768, about 0.03, so the late read
-    // delivers the samples at full volume.
+    // The later amplitude of 1000 comes out as 1000 / 32768, about 0.03, so the late read delivers
+    // the samples at full volume. Samples kept from the load would give about 0.09.
     EXPECT_NEAR(Peak(mix, 0), 1000 / 32768.0f, 1e-4);
 }
 
+// The counterpart of the deferred sound: without the flag the record holds its own samples, so a
+// change of the source after the load is not heard.
+TEST_F(SoundLibraryTest, OrdinarySoundPlaysWhatItLoaded)
+{
+    Open();
+    Pcm pcm = Square(2000, 1000);
+    TSMSOUND* sound = Load(pcm);
+    ASSERT_NE(sound->data, nullptr);
+    EXPECT_EQ(pcm.opens, 1);
+    pcm.bytes = Square(2000, 3000).bytes;
+    ASSERT_TRUE(manager->PlaySound2D(sound, 0));
+    // Playing does not go back to the source.
+    EXPECT_EQ(pcm.opens, 1);
+    auto mix = dsstandin::Render(64);
+    EXPECT_NEAR(Peak(mix, 0), 1000 / 32768.0f, 1e-4);
+}
+
 } // namespace
